On the desktop, ReadMapImageSize reports success for an opened image even when GDI+ cannot read its width or height, so a caller can get a usable-looking answer with a side of 0. Such an image should count as unreadable: false, with 0 x 0.

Once the image has loaded, ReadMapImageSize calls GdipGetImageWidth and GdipGetImageHeight and ignores both statuses. A call that fails leaves w or h at its initial 0, and the code still stores both sides. Success at this point therefore means only that the file opened, not that its size is known. The two sides can also disagree, because one call may succeed while the other fails.

Suppose the width reads as 2048 and the height call fails. The present lines store 2048 and 0. With the new lines the function returns false before it stores either value, so the caller gets 0 x 0, provided both outputs are cleared on entry, which I still have to confirm. An image that reads as 2048 by 1024 passes the new test and is stored through ClampSide exactly as today.

I want one condition that covers both sides, so I put the two reads into a small desktop-only helper next to GpImagePtr. It requires Gdiplus::Ok from each call and also a side above 0, because an image without width or height has no size to report even if GDI+ claims success. Testing only for zero sides would probably catch the same failures, but it would depend on GDI+ leaving the variable untouched when it fails. Checking the status says directly what is meant. ClampSide is the wrong place for this, since it sees one side at a time and knows nothing of the status.

The early return leaks nothing, because GpImagePtr already owns the image by then. The callers fit the stricter result: the calibrator rejects a false result as well as a width of 0, and the offline maps listing ignores the result and keeps whatever sides it is given, so it now gets no half-read size. A test should pin down that an ordinary image still returns true with its real width and height, and that an unopenable file gives false with 0 x 0. A failure after a successful load is hard to provoke with a real file, so that path probably has to be checked by reading.

@@ -31,6 +31,17 @@
     void operator()(Gdiplus::GpImage* image) const { gp::GdipDisposeImage(image); }
 };
 using GpImagePtr = std::unique_ptr<Gdiplus::GpImage, GpImageDisposer>;
+
+// Reads both sides of an opened GDI+ image. False when either call fails or gives 0: an image
+// without width or height has no size to report, and *w and *h are then not to be used.
+bool ReadGpImageSides(Gdiplus::GpImage* image, UINT* w, UINT* h)
+{
+    if (gp::GdipGetImageWidth(image, w) != Gdiplus::Ok)
+        return false;
+    if (gp::GdipGetImageHeight(image, h) != Gdiplus::Ok)
+        return false;
+    return *w > 0 && *h > 0;
+}
 #endif
 
 }  // namespace
@@ -49,9 +60,9 @@
     if (!opened || !image)
         return false;
     UINT w = 0, h = 0;
-    // The results of these calls are not checked; a failed read leaves its side at 0.
-    gp::GdipGetImageWidth(image.get(), &w);
-    gp::GdipGetImageHeight(image.get(), &h);
+    // Tested before either side is stored, so a failed read never hands back one side alone.
+    if (!ReadGpImageSides(image.get(), &w, &h))
+        return false;
     *width = ClampSide(w);
     *height = ClampSide(h);
     return true;
